When a modal dialog opens right after a page change, the shown page's focus is still given at the next idle time, taking the keyboard from the dialog. It should wait until the dialog closes, and the dialog's own windows should not count as part of the page.

OnIdle has one reason to wait: the pending page is not yet on screen. Once IsShownOnScreen is true, it ends the change and goes on to give the focus. Idle events probably keep reaching the main window while a modal dialog runs its own loop, so a dialog opened between the page change and the next idle time has its focus asked for by a window behind it. The brewer's next key may then miss the dialog.

I extend the existing wait instead of dropping the request. Ending the change while the dialog is up would lose the window that the page is meant to give the focus back to, whereas returning early leaves m_changing and the pending windows as they are for a later idle time. I test only for a modal dialog that holds the focus, not for any other top-level window, because a page brought to the front from a modeless window may well be meant to take the keyboard.

The longer wait makes PageOf matter. It follows GetParent with no regard for top-level windows, so a button in a dialog whose parent is the page counts as being in that page. The mouse filter described in the class's header uses the page of the pressed window to decide that the brewer clicked in the page, so a press in the dialog could make the pending focus be given up once the dialog closes. PageOf therefore has to stop at a top-level window. Pages themselves are children of the notebook and are found before the walk reaches the main window.

Take a page on screen with a pending text field and a modal dialog that has the focus. Today the condition in OnIdle is false and the change ends at once; with the new condition OnIdle returns, and the field gets its turn after the dialog closes. For a button in a dialog parented to that page, PageOf gives the page today and null afterwards. A test should pin down both, and also that a refused change, which has no pending page, still ends while a dialog is open. A native message box that FindFocus does not report as a wxDialog is not recognised by this check.

@@ -5,9 +5,20 @@
 #include "VPanel.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/dialog.h>
 #include <wx/textentry.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether `window` (may be null) is in a modal dialog, which has the keyboard until it closes.
+bool InModalDialog(wxWindow* window)
+{
+    wxDialog* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(window));
+    return dialog && dialog->IsModal();
+}
+}  // namespace
 
 QVPageFocus::QVPageFocus(wxAuiNotebook* notebook) : m_notebook(notebook)
 {
@@ -54,8 +65,9 @@
 void QVPageFocus::OnIdle()
 {
     wxWindow* page = m_pendingPage;
-    // Waiting for its page to be drawn.
-    if (m_changing && page && !page->IsShownOnScreen())
+    // Waiting for its page to be drawn, or for a modal dialog opened meanwhile to close.
+    if (m_changing && page &&
+        (!page->IsShownOnScreen() || InModalDialog(wxWindow::FindFocus())))
         return;
     wxWindow* target = m_pending;
     // A window hidden or deleted since the change falls back as one gone before it.
@@ -79,7 +91,8 @@
 
 wxWindow* QVPageFocus::PageOf(wxWindow* window) const
 {
-    for (wxWindow* w = window; w; w = w->GetParent())
+    // A dialog opened from a page has a parent in it, but is no part of the page.
+    for (wxWindow* w = window; w && !w->IsTopLevel(); w = w->GetParent())
         if (w->GetParent() == m_notebook)
             return m_notebook->GetPageIndex(w) != wxNOT_FOUND ? w : nullptr;
     return nullptr;
